The tests for texts longer than a line's 220 characters compare what the read-error window and the check report, but not what the cut line still holds. They also use one sample of 224 characters for every layout, so the limit itself goes untested.

Please extend the reading tests so that they pin down the kept text, a text one character too long, and texts of exactly 220 characters in the SubRip, MicroDVD and SubViewer-style layouts. A full-length accented text should be covered too. A reader that cuts at the wrong place silently damages subtitles, so this should fail a test.

The cut test loads one over-long text in four shapes and looks at the report. It expects one repair, one read-error window with four entries, and fixed wording for the reason, the line and the part cut off. After that it runs the check and compares its message. The workspace line that was actually shortened is never read back.

That leaves a real hole. For the SubRip first-row sample, the present lines accept any content in line 1 as long as the window says "Levágott rész (4 karakter): ghij". If the reader stored a shorter text than the one it reports, or put the text into another line, these expectations would still hold. The report is a statement about the data, and the data is what a translator goes on to save, so the test should compare both.

The second hole is the size of the sample. The text is 215 "a" followed by "bcdefghij", which makes 224 characters, four past the limit. A comparison that wrongly treats exactly 220 characters as too long gives the same result for 224 as the right comparison does. The two differ only at the limit, so I need a text of 220 characters and one of 221.

There is also a small mistake beside the sample: its comment says that "efghij" is cut, while the expectation further down says "ghij". The expectation is the right one, because 224 less 220 is four. I build the sample from its two parts instead, `kept` with the 215 "a" and "bcdef", and then "ghij" after it. The split is then visible in the code, and the same `kept` value serves as the expected content.

To check the line itself, each `CutCase` needs to say where the cut text stands and what should be left of it. I give the struct an `index`, a `kept` text and a `rest` string. The index is 0-based, while the message counts from 1, so the SubRip further row has index 1 beside "2", and the SubViewer-style sample has index 2 beside "3", because the blank separator takes a line of its own. I could parse the number out of the message, but then a wrong number in the message would also move the place where the test looks.

The `rest` string is needed because the wording of the fourth window entry is fixed in the loop today, and it only fits a cut of four characters. I could compute it from the bytes and the limit, but that would repeat the reader's own arithmetic in the test. A literal in the table is easier to trust and to read when a case fails.

With those fields, the text that is one character too long becomes one more row of the table. It is a MicroDVD line with `kFullText` and a "b" after it. The window must name line 1 and show "Levágott rész (1 karakter): b", and line 0 of the table must hold exactly the 220 "a". The loop checks that the table is longer than `index` before it reads the line, so a missing line fails the test instead of reading past the end. It also expects the `cut` flag on that line, since `WorkLine` documents the flag as the mark of a text shortened while reading.

The texts that fit exactly do not belong in that loop. It asserts one repair and one window, whereas a full text must give neither, and a switch inside the loop would turn most of its expectations into conditions. I write a separate test, `TextsThatFillTheFieldAreNotCut`, with its own small table of bytes and expected rows for the three layouts, in the same form as the neighbouring test for CR line ends.

For a MicroDVD line "{1}{2}" followed by 220 "a", the expected row is "1|2|" and all 220 letters, with no repair and no window. The check must then answer "Mindent rendben találtam!" and nothing else, which is its message for a side with neither errors nor cut texts. I clear the messages only before the load, so a complaint during reading would also show up in that last comparison. The windows are not cleared at all, because none may appear in any of the passes.

The SubRip sample has two full rows under one cue. Each text row of a cue is a workspace line with its own field, so 440 characters in one cue are still not too long. A reader that measured the cue as a whole would fail here. The SubViewer-style sample keeps a short first group and the blank separator in front of the full text, so the full text is read as a later group and the blank line between them is compared as well.

Letters such as "a" cannot show whether the limit counts characters or bytes, since the two numbers are equal for them. The letter "ő" takes two bytes in UTF-8, so 220 of them are 440 bytes in the file but still 220 characters in the field. I add this as a MicroDVD row to `kReadCases`, where the rows and the messages are compared anyway. Counting bytes would cut this text roughly in half, and the row comparison would show it. I leave the window and the check out of this case, because the other cases already cover them at the limit.

`kFullText` and the accented text are constants next to `kLongDvdText`, ahead of `kReadCases`, so they are initialised before the table that uses them. Their length is written out as 220 and not taken from `kTextFieldSize`. The message texts name 220 as well, and a test that followed the constant would quietly accept a changed limit. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -35,6 +35,16 @@
 
 // Two of these joined by "|" make 75 characters, well within the 220 that a line's text can hold.
 const std::string kLongDvdText(37, 'a');
+
+// Exactly the 220 characters that a line's text can hold, so nothing of it may be cut.
+const std::string kFullText(220, 'a');
+
+// Also 220 characters, but 440 bytes in the file, because "ő" takes two bytes in UTF-8.
+const std::string kFullAccentedText = [] {
+    std::string text;
+    for (int i = 0; i < 220; ++i) text += "ő";
+    return text;
+}();
 
 /// A SubRip file whose first cue has no text (its time row is followed by an empty row).
 const std::string kNoText =
@@ -139,6 +149,11 @@
      "{1}{2}" + kLongDvdText + "|" + kLongDvdText,
      FileKind::MicroDvd,
      {"1|2|" + kLongDvdText + "|" + kLongDvdText}},
+    {"MicroDvdFullTextIsCountedInCharacters",
+     "a.sub",
+     "{1}{2}" + kFullAccentedText + "\r\n",
+     FileKind::MicroDvd,
+     {"1|2|" + kFullAccentedText}},
     {"MicroDvdTextAfterTheSecondBraces",
      "a.sub",
      "{1}{2}{y:i}dőlt\n",
@@ -301,22 +316,30 @@
     const char* fileName;
     std::string bytes;
     const char* line;  ///< "Ebben a sorban ..." of the list
+    size_t index;      ///< the cut line's place in the table, 0-based
+    std::string kept;  ///< the text that line still holds
+    const char* rest;  ///< "Levágott rész ..." of the list
 };
 
 TEST_F(WorkspaceTest, TextsCutOnReadingAreListedAndNamedByTheCheck) {
-    const std::string longText = std::string(215, 'a') + "bcdefghij";  // 224: "efghij" is cut
+    // 224 characters: the 215 "a" and "bcdef" fill the field, and "ghij" is cut.
+    const std::string kept = std::string(215, 'a') + "bcdef";
+    const std::string longText = kept + "ghij";
+    const char* const rest = "Levágott rész (4 karakter): ghij";
     const CutCase cases[] = {
         {"SubRip further row", "s.srt",
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nShort\r\n" + longText + "\r\n",
-         "Ebben a sorban fordult elő a hiba: 2"},
+         "Ebben a sorban fordult elő a hiba: 2", 1, kept, rest},
         {"SubRip first row", "s.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + longText + "\r\n",
-         "Ebben a sorban fordult elő a hiba: 1"},
+         "Ebben a sorban fordult elő a hiba: 1", 0, kept, rest},
         {"MicroDVD", "s.sub", "{1}{2}Short\r\n{3}{4}" + longText + "\r\n",
-         "Ebben a sorban fordult elő a hiba: 2"},
+         "Ebben a sorban fordult elő a hiba: 2", 1, kept, rest},
+        {"MicroDVD one character too long", "s.sub", "{1}{2}" + kFullText + "b\r\n",
+         "Ebben a sorban fordult elő a hiba: 1", 0, kFullText, "Levágott rész (1 karakter): b"},
         {"SubViewer-style", "s.sub",
          "00:00:01.00,00:00:02.00\r\nShort\r\n\r\n00:00:03.00,00:00:04.00\r\n" + longText +
              "\r\n\r\n",
-         "Ebben a sorban fordult elő a hiba: 3"},
+         "Ebben a sorban fordult elő a hiba: 3", 2, kept, rest},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +357,13 @@
         ASSERT_EQ(list.size(), 4u);
         EXPECT_EQ(toUtf8(list[1]), "Hiba oka: a szöveg hosszabb 220 karakternél->levágva");
         EXPECT_EQ(toUtf8(list[2]), c.line);
-        // The 220 characters kept are the 215 "a" and then "bcdef"; the other four of the 224 are
-        // "ghij".
-        EXPECT_EQ(toUtf8(list[3]), "Levágott rész (4 karakter): ghij");
+        EXPECT_EQ(toUtf8(list[3]), c.rest);
+
+        // The line itself holds what the list leaves of the text, and it carries the mark.
+        const std::vector<WorkLine>& lines = ws.side(WorkSide::Source).lines;
+        ASSERT_GT(lines.size(), c.index);
+        EXPECT_EQ(toUtf8(lines[c.index].text.view()), c.kept);
+        EXPECT_TRUE(lines[c.index].cut);
 
         // Cleared once more so that the single message counted below comes from the check and not
         // from loading.
@@ -347,6 +374,39 @@
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0],
                   std::string("Hiba oka: a szöveg hosszabb 220 karakternél->levágva / ") + c.line);
+    }
+}
+
+// A text that just fills its field is read whole in each of the three
+// layouts: no window lists it, and the check has nothing to name.
+TEST_F(WorkspaceTest, TextsThatFillTheFieldAreNotCut) {
+    const struct {
+        const char* name;
+        const char* fileName;
+        std::string bytes;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Each text row of a cue is a line of its own, so both rows may be full.
+        {"SubRip",
+         "s.srt",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + kFullText + "\r\n" + kFullText + "\r\n",
+         {"00:00:01,000|00:00:02,000|" + kFullText, "||" + kFullText}},
+        {"MicroDVD", "s.sub", "{1}{2}" + kFullText + "\r\n", {"1|2|" + kFullText}},
+        {"SubViewer-style",
+         "s.sub",
+         "00:00:01.00,00:00:02.00\r\nShort\r\n\r\n00:00:03.00,00:00:04.00\r\n" + kFullText + "\r\n",
+         {"00:00:01,000|00:00:02,000|Short", "||", "00:00:03,000|00:00:04,000|" + kFullText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        const WorkspaceLoad load = loadSource(c.bytes, c.fileName);
+        EXPECT_EQ(rows(WorkSide::Source), c.rows);
+        EXPECT_TRUE(load.repairs.empty());
+        EXPECT_TRUE(ui.readErrorWindows.empty());
+        // The messages are not cleared after the load, so a complaint while reading fails here too.
+        EXPECT_TRUE(ws.check(WorkSide::Source));
+        EXPECT_EQ(shown(), std::vector<std::string>{"Mindent rendben találtam!"});
     }
 }
 
